In the scripted layer's Send, the execute-request case spells out, field by field, how a request is recorded, in the middle of the code that decides how the request completes. This makes the order of recording, pending and answering hard to follow. Separate the recording from the dispatch so that this order is plain at a glance. What tests find in `seen` must stay exactly the same.

The `SC_EXEC_SCSI_CMD` case in `ScriptedLayer::Send` does two jobs. It first builds a `SeenCommand` from the request with seven plain assignments and a conditional copy of the buffer. It then goes on to decide how the request ends, starting with the `leave_pending` check. The order matters: the entry has to be in `seen` before the function can return `SS_PENDING`, and the buffer has to be copied before `respond` runs. Today that order sits beneath a dozen lines of copying, and the comment that explains it is attached to the data-out condition alone.

I move the copying into a file-local function, `Observe`, which takes the request by const reference and returns a `SeenCommand`. The case then records the request in a single `push_back`, directly above the pending check. The const reference also states that recording does not alter the request block. A constructor or a member function would need a declaration in the header, which is too much for a helper that only `Send` needs. I also don't want to move the whole case out, because the remaining steps use `self`, and the dispatch is where a reader looks for them.

The existing comment covers two facts, so I split it. That only data-out buffers are copied is a rule of the capture, and it belongs with `Observe`. That the copy happens before `respond` is a property of the call site, so it stays in `Send`. The condition on the buffer keeps both halves: the `SRB_DIR_OUT` bit must be set and `SRB_BufPointer` must be non-null. A data-out request with a null pointer therefore still gets an entry with its `buflen` and an empty `data_out`.

Take a request with `SRB_Flags` 0x10, `SRB_CDBLen` 10, `SRB_BufLen` 8 and a buffer of eight zero bytes. The present code appends an entry with a 10-byte `cdb`, `flags` 0x10, `buflen` 8 and eight zero bytes in `data_out`, and the new code appends the same entry. With `SRB_Flags` 0x08 and the same lengths, `data_out` is empty and `buflen` is 8 both before and after. The only difference is that the entry reaches the vector as a temporary, so it is moved instead of copied, and no test can observe that through `seen`.

No caller has to change, since the signature of `Send` and the fields of `SeenCommand` stay as they are. The MMC tests already compare recorded CDB bytes and the start of `data_out` as hex text, so they probably cover most of the capture. If I wanted to pin down the order more tightly, a test could let `respond` overwrite a data-out buffer and check that `data_out` still holds the bytes sent. Another could set `leave_pending` and check that the request is recorded all the same.

@@ -18,6 +18,22 @@
 ScriptedLayer* ScriptedLayer::active = nullptr;
 
 std::uint32_t ScriptedLayer::SupportInfo() { return 0x0101; }
+
+// Captures the parts of an execute request that tests inspect. Only data-out buffers are copied;
+// for any other request data_out stays empty.
+static SeenCommand Observe(const SRB_ExecSCSICmd& r) {
+  SeenCommand s;
+  s.cdb.assign(r.CDBByte, r.CDBByte + r.SRB_CDBLen);
+  s.flags = r.SRB_Flags;
+  s.buflen = r.SRB_BufLen;
+  s.ha = r.SRB_HaId;
+  s.target = r.SRB_Target;
+  s.lun = r.SRB_Lun;
+  s.senselen = r.SRB_SenseLen;
+  if ((r.SRB_Flags & SRB_DIR_OUT) && r.SRB_BufPointer)
+    s.data_out.assign(r.SRB_BufPointer, r.SRB_BufPointer + r.SRB_BufLen);
+  return s;
+}
 
 // With no active layer, every request fails with SS_ERR and nothing is recorded.
 std::uint32_t ScriptedLayer::Send(void* request) {
@@ -56,18 +72,8 @@
     }
     case SC_EXEC_SCSI_CMD: {
       auto& r = *static_cast<SRB_ExecSCSICmd*>(request);
-      SeenCommand s;
-      s.cdb.assign(r.CDBByte, r.CDBByte + r.SRB_CDBLen);
-      s.flags = r.SRB_Flags;
-      s.buflen = r.SRB_BufLen;
-      s.ha = r.SRB_HaId;
-      s.target = r.SRB_Target;
-      s.lun = r.SRB_Lun;
-      s.senselen = r.SRB_SenseLen;
-      // Only data-out buffers are copied, and they are copied before `respond` runs, so data_out
-      // holds exactly what the caller sent.
-      if ((r.SRB_Flags & SRB_DIR_OUT) && r.SRB_BufPointer) s.data_out.assign(r.SRB_BufPointer, r.SRB_BufPointer + r.SRB_BufLen);
-      self->seen.push_back(s);
+      // Recorded before `respond` runs, so data_out holds exactly what the caller sent.
+      self->seen.push_back(Observe(r));
       // Returning SS_PENDING without setting a final status leaves the request unfinished. Waits
       // on it then run to their limit on the virtual clock.
       if (self->leave_pending) return SS_PENDING;
